The tests of the block's threads claim that every trace is read, computed and written once, but they count only the writes. A trace read or computed twice would pass unnoticed. Every run also uses traces as long as a whole piece, so a piece of several traces is never exercised, nor is a read that fails partway through one.

Make the runs that count traces check reading and computing as well as writing. Cover pieces of several traces, both in a run that succeeds and in runs where a read or a write fails inside a piece. Keep the existing checks at least as strict.

The comment at the top promises that every trace is read, computed and written once. `Execucao` holds a single tally, `gravados`, incremented in the writing callback. The reading callback only stores the trace's number in `entradas`, and the computing callback only stores `2 * entradas[p] + 1` in `saidas`. Neither keeps a record of having run, so two thirds of the promise rest on nothing.

Repeated work is invisible here because it is idempotent. Suppose trace 5 is computed twice before its piece is written. Both passes put 11 at the same place, the write finds the expected 11, `gravados[5]` is 1, and the test passes. In the real program a second computation wastes a thread's time, and it could be wrong for a computation that works in place. With a tally per stage, the same run leaves 2 in the computing tally for trace 5, and the check fails and names the trace.

The second gap is in the constructor. It passes `AMOSTRAS_POR_PEDACO` as the samples of one trace, and its own comment says this gives one trace a piece. The reading callback therefore always gets a range of one trace. When it fails, `i - de` is always 0. The callback can answer that part of a range was read, yet no run ever makes it answer anything but nothing or everything.

Partial reads are where I would expect a mistake to hide. The block has to compute and write the traces that were read, leave out the rest, and still hand the failure to the caller. A block that dropped the whole piece would pass today's failure cases, because with one trace a piece there is nothing else in the piece to drop.

I give the constructor an optional number of traces per piece, 1 by default, and divide the samples by it. Existing constructions keep exactly the arguments they pass to `reinicia` today. The alternative is a second harness for the longer pieces, but it would duplicate the three callbacks, and their tallies could drift apart. The parameter is an `int`, so dividing the constant by it should not bring in a wider type than the constant already has.

The tallies for reading and computing are plain vectors guarded by `trava`, the mutex the writing callback already takes. Per-trace atomics would also work, but the lock is held only for an increment, and one scheme for all three tallies is easier to follow. In the computing callback the lock has to come after `antesDoCalculo` returns. One test makes that hook wait until other pieces have been written, and those writes need the same mutex, so taking it earlier would stall the run until the hook's own time limit.

The check that a stretch of traces was done is repeated in several tests as a loop over `gravados`, next to a check that `errados` is empty. I gather it in one member that takes the bound, looks at all three tallies, and also requires that no place fell outside the buffers. That last check exists today only in the test of short runs, and it applies equally to the others. A fatal assertion inside the member leaves the member rather than the test, but the test still fails, and the checks that follow can safely run.

The failure test needs more care once a piece holds several traces. A failed read loses traces from the failing one onwards, because the ones before it in the piece have already been read. The writing callback throws before it records anything, so a failed write loses its whole piece, from the first trace. Asserting that everything before the failing trace was written would be right for reads and wrong for writes.

For that reason the harness notes the first trace lost: `i` in the reading callback, `de` in the writing one. The test then requires that number to be no greater than the failing trace and greater than the failing trace minus the traces per piece. With one trace a piece, the two bounds allow only the failing trace itself, so the existing cases stay as strict as before. Both bounds are fatal assertions, which also keeps the loop that follows from indexing below zero.

Take a read that fails at trace 140 with eight traces a piece. If pieces start at multiples of eight, the range is 136 to 143, and the callback answers 4 with the failure. The test then expects traces 0 to 139 to be read, computed and written once, and trace 140 not to be written. Under the present constructor the same failure arrives as a range holding only trace 140, and the answer is 0. For a write failing at 140 the range again starts at 136, so traces 0 to 135 must be done and 136 to 140 must not be written.

After a failure, other threads may already have finished later pieces, so I cannot require zero for everything past the lost trace. What holds for any trace is an ordering: it is read at most once, computed no more often than it was read, and written no more often than it was computed. That chain still implies the present limit of one write per trace. It also rules out computing a trace whose read failed. The comparison of `getFeitos` with the total written stays, and it now covers partial pieces too.

The successful case for longer pieces runs with one thread and with four, at two, eight and thirty-two traces a piece, over 401 traces. Since 401 is prime, none of those sizes divides it and the last piece should be a short one. The run must also show at least one write of more than one trace. Without that check, the test could quietly fall back to single-trace pieces and prove nothing new.

The new expectations rest on two properties of the block. One is that shorter traces share a piece, which follows from the constructor's comment. The other is that traces read before a failure are still finished, which fits both the promise at the top and the reading callback's ability to answer a partial count. I expect both to hold, though the tests still have to be run against the block. I leave the test of waking the loop alone, because it does not use this harness and is about something else.

@@ -1,6 +1,7 @@
 // The block's threads when both files go at their place: every trace read, computed and written
-// once at the place the block gives it, a thread held back on one piece holding back no other,
-// a failed read or write reaching the caller with everything before it done, the calling thread
+// once at the place the block gives it, with one trace a piece or several, a thread held back on
+// one piece holding back no other, a failed read or write, also midway through a piece, reaching
+// the caller with everything before it done, the calling thread
 // only keeping count, from the first step, also with one thread, and the run's end waking the
 // loop.
 #include "ApoioProcesso.h"
@@ -28,20 +29,41 @@
   BlocoTracos bloco;
   std::vector<double> entradas, saidas;
   std::mutex trava;
+  std::vector<int> lidos;        // times each trace was read
+  std::vector<int> calculados;   // times each trace was computed
   std::vector<int> gravados;     // times each trace was written
   std::vector<int> errados;      // traces written with a wrong value
   std::atomic<int64_t> pecasGravadas{0};
   std::atomic<int64_t> foraDosBuffers{0}; // places given outside the caller's buffers
-  int64_t falhaLeitura = -1, falhaGravacao = -1; // the trace whose piece fails
-
-  Execucao(int64_t tracos, int threads)
+  int64_t maiorPeca = 0;         // traces of the longest piece written
+  int64_t falhaLeitura = -1;     // the trace whose read fails (those before it in its piece are read)
+  int64_t falhaGravacao = -1;    // the trace whose piece fails to be written, whole
+  int64_t primeiroPerdido = -1;  // the first trace the failure kept from being done
+
+  Execucao(int64_t tracos, int threads, int porPeca = 1)
   {
     bloco.setThreads(threads);
-    // A trace of a whole piece's samples: one trace a piece.
-    bloco.reinicia(tracos, BlocoTracos::AMOSTRAS_POR_PEDACO);
+    // A trace of a whole piece's samples: one trace a piece; of a fraction of them: several.
+    bloco.reinicia(tracos, BlocoTracos::AMOSTRAS_POR_PEDACO / porPeca);
     entradas.assign(static_cast<size_t>(bloco.getCapacidade()), -1);
     saidas.assign(entradas.size(), -1);
+    lidos.assign(static_cast<size_t>(tracos), 0);
+    calculados.assign(static_cast<size_t>(tracos), 0);
     gravados.assign(static_cast<size_t>(tracos), 0);
+  }
+
+  // Once the run ended: every trace before ate was read, computed and written once, nothing was
+  // written with a wrong value and no place lay outside the buffers.
+  void confereFeitos(int64_t ate) const
+  {
+    EXPECT_EQ(foraDosBuffers.load(), 0);
+    EXPECT_TRUE(errados.empty());
+    for (int64_t i = 0; i < ate; ++i) {
+      const size_t t = static_cast<size_t>(i);
+      ASSERT_EQ(lidos[t], 1) << "reads of trace " << i;
+      ASSERT_EQ(calculados[t], 1) << "computations of trace " << i;
+      ASSERT_EQ(gravados[t], 1) << "writes of trace " << i;
+    }
   }
 
   // The place of trace i, checked against the buffers' size (a place past it is counted and
@@ -63,22 +85,31 @@
         [this](int64_t de, int64_t ate, std::exception_ptr& falha) -> int64_t {
           for (int64_t i = de; i < ate; ++i) {
             if (i == falhaLeitura) {
+              primeiroPerdido = i;
               falha = std::make_exception_ptr(std::runtime_error("leitura"));
               return i - de;
             }
             entradas[lugar(i)] = static_cast<double>(i);
+            std::lock_guard<std::mutex> l(trava);
+            ++lidos[static_cast<size_t>(i)];
           }
           return ate - de;
         },
         [this, antesDoCalculo](int, int64_t i) {
+          // Called without the lock: it may wait for other pieces to be written.
           antesDoCalculo(i);
           const size_t p = lugar(i);
           saidas[p] = 2 * entradas[p] + 1;
+          std::lock_guard<std::mutex> l(trava);
+          ++calculados[static_cast<size_t>(i)];
         },
         [this](int64_t de, int64_t ate) {
-          if (de <= falhaGravacao && falhaGravacao < ate)
+          if (de <= falhaGravacao && falhaGravacao < ate) {
+            primeiroPerdido = de;
             throw std::runtime_error("gravacao");
+          }
           std::lock_guard<std::mutex> l(trava);
+          maiorPeca = std::max(maiorPeca, ate - de);
           for (int64_t i = de; i < ate; ++i) {
             ++gravados[static_cast<size_t>(i)];
             if (saidas[lugar(i)] != 2.0 * static_cast<double>(i) + 1)
@@ -120,9 +151,7 @@
   EXPECT_EQ(falha, "");
   EXPECT_TRUE(soltoPelosOutros);
   EXPECT_EQ(e.bloco.getFeitos(), tracos);
-  EXPECT_TRUE(e.errados.empty());
-  for (int64_t i = 0; i < tracos; ++i)
-    ASSERT_EQ(e.gravados[static_cast<size_t>(i)], 1) << "trace " << i;
+  e.confereFeitos(tracos);
 }
 
 TEST(BlocoTracos, ARunOfFewerPiecesThanThreadsKeepsEveryPlaceInsideTheBuffers)
@@ -134,11 +163,26 @@
     Execucao e(tracos, 8);
     const std::string falha = e.roda([](int64_t) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
     EXPECT_EQ(falha, "");
-    EXPECT_EQ(e.foraDosBuffers, 0);
-    EXPECT_TRUE(e.errados.empty());
     EXPECT_EQ(e.bloco.getFeitos(), tracos);
-    for (int64_t i = 0; i < tracos; ++i)
-      ASSERT_EQ(e.gravados[static_cast<size_t>(i)], 1) << "trace " << i;
+    e.confereFeitos(tracos);
+  }
+}
+
+TEST(BlocoTracos, PiecesOfSeveralTracesReadComputeAndWriteEachTraceOnce)
+{
+  // Traces of a fraction of a piece's samples go several to a piece. The number of traces is
+  // prime, so that no piece length divides it and the run ends in a shorter piece.
+  const int64_t tracos = 401;
+  for (int threads : {1, 4}) {
+    for (int porPeca : {2, 8, 32}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(porPeca) + " traces a piece");
+      Execucao e(tracos, threads, porPeca);
+      EXPECT_EQ(e.roda([](int64_t) {}), "");
+      // Otherwise the run would say nothing that those of one trace a piece do not.
+      EXPECT_GT(e.maiorPeca, 1);
+      EXPECT_EQ(e.bloco.getFeitos(), tracos);
+      e.confereFeitos(tracos);
+    }
   }
 }
 
@@ -147,26 +191,39 @@
   struct Caso {
     const char* nome;
     int64_t leitura, gravacao;
+    int porPeca;
   };
-  const Caso casos[] = {{"leitura", 137, -1}, {"gravacao", -1, 137}, {"leitura", 0, -1}};
+  // The last two fail midway through a piece of several traces.
+  const Caso casos[] = {{"leitura", 137, -1, 1},
+                        {"gravacao", -1, 137, 1},
+                        {"leitura", 0, -1, 1},
+                        {"leitura", 140, -1, 8},
+                        {"gravacao", -1, 140, 8}};
   for (const Caso& c : casos) {
-    SCOPED_TRACE(std::string(c.nome) + " at " + std::to_string(c.leitura + c.gravacao + 1));
+    SCOPED_TRACE(std::string(c.nome) + " at " + std::to_string(c.leitura + c.gravacao + 1) + ", " +
+                 std::to_string(c.porPeca) + " a piece");
     const int64_t tracos = 300;
-    Execucao e(tracos, 4);
+    Execucao e(tracos, 4, c.porPeca);
     e.falhaLeitura = c.leitura;
     e.falhaGravacao = c.gravacao;
     EXPECT_EQ(e.roda([](int64_t) {}), c.nome);
     EXPECT_TRUE(e.bloco.terminado());
-    EXPECT_TRUE(e.errados.empty());
     const int64_t falhou = std::max(c.leitura, c.gravacao);
-    for (int64_t i = 0; i < falhou; ++i)
-      ASSERT_EQ(e.gravados[static_cast<size_t>(i)], 1) << "trace " << i;
-    EXPECT_EQ(e.gravados[static_cast<size_t>(falhou)], 0);
-    // Nothing was written twice, and the traces done are those written.
+    // A failed read loses the traces from its own on, those read before it in the piece being
+    // done; a failed write loses its whole piece. With one trace a piece both are the trace.
+    ASSERT_LE(e.primeiroPerdido, falhou);
+    ASSERT_GT(e.primeiroPerdido, falhou - c.porPeca);
+    e.confereFeitos(e.primeiroPerdido);
+    for (int64_t i = e.primeiroPerdido; i <= falhou; ++i)
+      EXPECT_EQ(e.gravados[static_cast<size_t>(i)], 0) << "trace " << i;
+    // Nothing was read, computed or written twice, computed without being read or written
+    // without being computed, and the traces done are those written.
     int64_t escritos = 0;
-    for (int v : e.gravados) {
-      EXPECT_LE(v, 1);
-      escritos += v;
+    for (size_t t = 0; t < e.gravados.size(); ++t) {
+      EXPECT_LE(e.lidos[t], 1) << "trace " << t;
+      EXPECT_LE(e.calculados[t], e.lidos[t]) << "trace " << t;
+      EXPECT_LE(e.gravados[t], e.calculados[t]) << "trace " << t;
+      escritos += e.gravados[t];
     }
     EXPECT_EQ(e.bloco.getFeitos(), escritos);
   }
@@ -212,9 +269,7 @@
     EXPECT_EQ(semPreparo, 0);
     EXPECT_FALSE(onde.empty());
     EXPECT_EQ(e.bloco.getFeitos(), tracos);
-    EXPECT_TRUE(e.errados.empty());
-    for (int64_t i = 0; i < tracos; ++i)
-      ASSERT_EQ(e.gravados[static_cast<size_t>(i)], 1) << "trace " << i;
+    e.confereFeitos(tracos);
   }
 }
 
